Expanding a symbol instance through the simulated host's expand suite yields a group whose only child is another instance of the same symbol, so the caller gets nothing it can edit. Expanding an instance should give the art the symbol draws, where the instance drew it and with stroke widths scaled to match. Instances inside the definition should be expanded too. The result should keep the instance's attributes, opacity, blend mode and knockout. An instance whose symbol is gone should still go in as a copy, and a symbol that contains itself must not hang the host.

`expandArt` replaces an art by a group, and its leading comment names two cases. A text frame becomes one triangle per visible character, and anything else goes in as a copy. The `else` branch does exactly that with `group->insertLast(doc->duplicate(a))`. For a path or a plain group a copy is a reasonable answer, because that art already consists of what it draws.

A symbol instance is different. According to `Art.h` it holds a `symbol` pointer and a `placement` matrix, "the matrix that places the definition", and the geometry lives in `Symbol::art`. Copying the instance therefore copies the reference, not the drawing. The caller asks for expansion and finds a group with one child of type `kSymbolInstance`, which is 13, and it is no closer to any paths than before.

The suite is published to the plug-in through `DocumentSuites::expand()`, so plug-in code that expands an instance in order to work on its paths cannot be exercised here. It would find no paths below the group, since the definition hangs from the symbol and not from the instance. That makes this a gap in what the simulated host can do, not just an untidy result.

The natural place for the change is the `else` branch. I ask a helper, `expandedInstance`, for the art that the instance draws, and fall back to `duplicate(a)` when it answers null. Null comes back for art of any other type, so paths, groups and the rest still go in as a copy. The text branch above is not involved.

`definitionOf` decides whether there is anything to expand. It wants the type `kSymbolInstance`, a symbol that is set and not dead, and a definition art that is set and live. The document keeps disposed objects allocated as dead entries, so a pointer to a removed symbol can still be non-null, and testing the pointer alone would expand a symbol that no longer exists. For such an instance a copy remains the best available answer.

For a usable instance, `expandedInstance` makes a group and puts a duplicate of the definition in it. I work on the duplicate because the definition is shared by every instance of the symbol, and transforming it in place would move all of them. The new group stands where the copy stands today, one level below the group that `expandArt` builds. This costs one extra level of nesting, but top-level and nested instances then take the same path.

The instance's own look has to land somewhere, and that inner group is the right holder. It takes the whole attribute word, so a hidden or locked instance does not come back visible or unlocked, and a search for selected art below the result still finds a match. It also takes opacity, blend mode and knockout through a small `copyBlending` helper. That helper uses `setMore`, which creates the extras only when a value differs from the default, so a plainly blended instance adds no extras to the group.

A definition can itself contain instances. If I expanded just the outer one, the caller would meet the same problem one level down. `expandInstancesBelow` therefore walks the duplicate and replaces each instance it finds by its own expansion. It reads `next` before it disposes of the instance, so the walk does not depend on the links of disposed art. Because the duplicate is already inside the group when the walk starts, a definition that is itself a single instance is covered as well.

I expand the nested instances before I apply the outer placement. Each inner placement then acts in the space of its own definition, and the outer matrix moves finished art afterwards. The opposite order would rely on `Art::transform` updating the placement of an instance, which it probably does, but this order does not need it for anything that gets expanded.

The recursion needs a stop, because nothing in the types forbids a symbol whose definition contains an instance of the same symbol, directly or through another one. The `entered` vector holds the definitions currently being expanded, and an instance of one of those is left as an instance. The definition is popped again after its walk, so two sibling instances of one symbol both expand. A permanent visited set would wrongly expand only the first of them.

Stroke widths need care. `transformArt` calls `a->transform` and scales strokes separately, only when flag 16 is set, so `Art::transform` probably leaves `strokeWidth` alone; I still have to check that. An instance drawn at twice the size should have strokes twice as wide, so I scale them by the square root of the absolute determinant of the placement. The recursive scaling already exists as a local struct inside `transformArt`. I lift it out as `scaleStrokes` and call it from both places, with the same multiplication and the same walk for flag 16.

Take an instance with opacity 0.5 and placement {2, 0, 0, 2, 100, 0}, whose definition is a path with an anchor at (10, 0) and stroke width 1. Under the present lines the result is a group holding one art of type 13. Under the new lines it is a group holding a group of opacity 0.5, which holds the path with that anchor at 2 · 10 + 100 = 120, 0. The scale factor is the square root of 4, so the stroke width becomes 2.

For an uneven placement such as {4, 0, 0, 1, 0, 0}, the determinant is also 4 and the strokes double. One width per art cannot represent a stroke stretched in one direction only, so the mean scale is the sensible compromise. A pure reflection has determinant -1, and the absolute value keeps the width unchanged instead of asking for the root of a negative number. In a nested case with scales 2 and 3, an inner stroke of width 1 ends at 6.

A test should pin the first example: child types, the moved anchor, the width and the opacity, and also that the symbol's definition keeps its own coordinates. Further cases should cover a nested instance, two sibling instances of one symbol, a symbol that contains itself, and an instance whose symbol is dead, which must still give a copy of type 13. A path expanded as before and `transformArt` with flag 16 are worth a check too. I also want to confirm how `duplicate` treats SVG ids within a definition, since that decides whether expanded art can repeat an id on output.

@@ -5,6 +5,8 @@
 #include "suites/DocumentSuites.h"
 #include "text/Text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -485,6 +487,15 @@
   return 0;
 }
 
+// Blends to as from is blended. setMore makes no extras for values that are the defaults.
+void copyBlending(const Art& from, Art& to)
+{
+  const Art::Extras& extras = from.more();
+  to.setMore(&Art::Extras::opacity, extras.opacity);
+  to.setMore(&Art::Extras::blendMode, extras.blendMode);
+  to.setMore(&Art::Extras::knockout, extras.knockout);
+}
+
 HostErr getGroupClipped(ArtHandle h, bool8* out)
 {
   Art* a = art(h);
@@ -516,8 +527,71 @@
 
 // ---- Expand, transform, matching art, isolation ----
 
+// Multiplies the stroke width of x and of every art below it by f.
+void scaleStrokes(Art* x, double f)
+{
+  x->strokeWidth *= f;
+  for (Art* c = x->first; c; c = c->next)
+    scaleStrokes(c, f);
+}
+
+// The art a symbol instance draws, as its symbol defines it. Null for art of any other type, and for
+// an instance whose symbol or definition is gone.
+Art* definitionOf(const Art& a)
+{
+  if (a.type != Art::kSymbolInstance)
+    return nullptr;
+  const Symbol* symbol = a.more().symbol;
+  if (!symbol || symbol->dead() || !symbol->art || !symbol->art->live())
+    return nullptr;
+  return symbol->art;
+}
+
+void expandInstancesBelow(Art* x, std::vector<const Art*>& entered);
+
+// A new group, not yet in any tree, with what the symbol instance a draws; null where there is nothing
+// to expand. entered holds the definitions being expanded: an instance of one of them, in a symbol that
+// contains itself, is not expanded again.
+Art* expandedInstance(const Art& a, std::vector<const Art*>& entered)
+{
+  const Art* definitionKey = definitionOf(a);
+  if (!definitionKey || std::find(entered.begin(), entered.end(), definitionKey) != entered.end())
+    return nullptr;
+  Art* group = a.doc->newArt(Art::kGroup);
+  group->insertLast(a.doc->duplicate(definitionOf(a)));
+  // Instances inside the definition are expanded in its own space, before the placement moves it all.
+  entered.push_back(definitionKey);
+  expandInstancesBelow(group, entered);
+  entered.pop_back();
+  const Matrix& m = a.more().placement;
+  group->transform(m);
+  // Strokes grow by the mean scale of the placement. For example, a = 2 and d = 2 give sqrt(4) = 2, and
+  // a reflection gives 1.
+  scaleStrokes(group, std::sqrt(std::abs(m.a * m.d - m.b * m.c)));
+  group->attrs = a.attrs;
+  copyBlending(a, *group);
+  return group;
+}
+
+// Puts what it draws in the place of each symbol instance below x that can be expanded.
+void expandInstancesBelow(Art* x, std::vector<const Art*>& entered)
+{
+  for (Art* c = x->first; c;) {
+    // Read first: c may be disposed of below.
+    Art* next = c->next;
+    if (Art* drawn = expandedInstance(*c, entered)) {
+      drawn->insertBefore(c);
+      c->doc->disposeArt(c);
+    } else {
+      expandInstancesBelow(c, entered);
+    }
+    c = next;
+  }
+}
+
 // Replaces the art by a group: the glyphs of a text frame as one triangle in the box of each visible
-// character (the text engine's layout), anything else as a copy. The unique id moves to the group.
+// character (the text engine's layout), a symbol instance as a group of what its symbol draws, anything
+// else as a copy. The unique id moves to the group.
 HostErr expandArt(ArtHandle h, int32_t, int32_t)
 {
   // The group takes the art's place beside it, so art without a parent, and a layer's group, are
@@ -539,7 +613,10 @@
       group->insertFirst(doc->newPath(std::move(box), true));
     }
   } else {
-    group->insertLast(doc->duplicate(a));
+    // An instance whose symbol is gone has nothing to expand to and goes in as a copy, as other art does.
+    std::vector<const Art*> entered;
+    Art* drawn = expandedInstance(*a, entered);
+    group->insertLast(drawn ? drawn : doc->duplicate(a));
   }
   // The group goes in before the art, taking its place in the stacking order while the art still
   // stands there.
@@ -563,18 +640,8 @@
   a->transform(toMatrix(*matrix));
   // Flag 16 scales the stroke width of the art and of every art below it by lineScale. Width 2
   // with lineScale 0.5 becomes 1. Other flags are not read.
-  if (flags & 16) {
-    struct Stroke
-    {
-      static void scale(Art* x, double f)
-      {
-        x->strokeWidth *= f;
-        for (Art* c = x->first; c; c = c->next)
-          scale(c, f);
-      }
-    };
-    Stroke::scale(a, lineScale);
-  }
+  if (flags & 16)
+    scaleStrokes(a, lineScale);
   return 0;
 }
 
